FormatPublicDisk puts the device into a flat layout and sends the saved configuration back only once. If the controller refuses a block or the reload at that moment, the call returns 0 and the device may stay flat. Sending the configuration back should be attempted a few more times, with a pause between attempts, and the call should return 1 if a later attempt succeeds and the format itself went well. A public partition too short for a FAT volume should return 0 without the layout being switched at all. A restore that keeps failing may take a few seconds longer.

FormatPublic makes two round trips through the controller's configuration. Apply sends the working blocks and reloads, MyFormat writes the volume, and a second Apply sends the untouched blocks and reloads again. The first Apply may fail cheaply, because the user just gets a 0. The second one matters far more, since until it succeeds the device presents the flat layout instead of the one its owner set up.

Today both calls get the same treatment: one attempt. Apply already takes some care, because it sends the WPRO block even when the CID block was refused, and it reloads whatever the writes returned. But if any of those three commands fails during the restore, restored becomes false, FormatPublic returns 0, and nothing tries again. The controller has just been reloaded and has taken a whole format, so a refusal that passes after a moment is plausible at exactly this point.

The simplest answer would be to call Apply in a loop with the same untouched object, but I do not trust that buffer after a failure. The CID write is documented to leave a failure text at byte 432 of the buffer it was given, and WriteCid passes the copy's own array. A second attempt from the same copy would then probably store that text in the device's CID block. So each attempt that writes blocks has to build a new BlockCopies from records. FormatPublic edits only the working copy, so records still holds the blocks as they were read.

The loop should also distinguish a failed write from a failed reload. If both blocks were accepted and only ReloadDeviceConfig failed, the saved configuration is already stored and writing it again gains nothing. I therefore split Apply into WriteBlocks and Reload, and Restore remembers whether the blocks were written. The reload has to run on every attempt, though, because a reload that followed a half-failed write worked from incomplete blocks and cannot count as success. The first attempt sends exactly what Apply sends today, in the same order and with the same 300 ms settle time, so a restore that succeeds at once behaves as before.

I set the limit at three attempts. Between attempts I wait kSettleMs, the 1000 ms that the mode change already allows a controller after a reload. When every attempt fails, the restore spends 3 times 300 ms plus 2 times 1000 ms in sleeps, 2900 ms in total against 300 ms today. That is acceptable for a call that formats a disk, and an unbounded loop would hang on a unit that has been pulled out. I do not retry the switch to the flat layout: if it fails, nothing has been formatted, and the right response is to go straight to the restore.

The other half of the problem is switching when there is no point. PublicRegion returns whatever run the layout gives, however short, and MyFormat refuses a run that cannot hold a volume only after the device has gone flat. RunHoldsFatVolume answers that question from the length alone, for the same 32 sectors per track, so PublicRegion can return no region for such a run. FormatPublic already returns 0 when there is no region, so the result does not change; only the needless round trip goes away.

Take a public partition of 64 sectors, below the documented minimum of 73. Today the working blocks are written, the controller reloads, MyFormat returns 0, and the saved blocks are written back with another reload. With the check in PublicRegion the call returns 0 before either block is written. Now take a normal partition where the format succeeds but the first reload of the restore is refused. Today restored is false and the result is 0. With Restore, written is already true, the second attempt only reloads, and if that succeeds the result is 1.

Callers see the same two values, 1 and 0, so the volume command needs no change. The meaning of 1 does not weaken either: flat, formatted and restored must still all be true. If the flat switch or the format failed, a restore that succeeds on a later attempt still gives 0, which is correct because the user has no fresh volume.

Tests should pin down four cases. A single refused CID write during the restore should end with result 1 and a CID block identical to the one read at the start, byte 432 included. A single refused reload should give 1 without the blocks being written a second time. A restore refused every time should return 0 after three attempts. A public partition of 72 sectors should return 0 with no configuration write in the device trace, while one of 73 sectors should still go through the flat layout.

@@ -1,6 +1,8 @@
 // FormatPublicDisk: the public partition of the current layout gets a fresh MBR and
 // FAT volume, reached through a flat working configuration of its own; the saved
-// configuration goes back afterwards, whatever happened in between.
+// configuration goes back afterwards, whatever happened in between, and is tried again
+// when the controller refuses it. A public partition too short for a FAT volume is
+// refused before the configuration is touched.
 //
 // The run is the public partition as the layout places it in the flat space, and only
 // that: the runs the configuration fields would give directly reach past the flat
@@ -24,12 +26,17 @@
 
 constexpr int kWholeUnitLock = 1;
 constexpr std::uint32_t kReloadSettleMs = 300;
+// Attempts at putting the saved configuration back, kSettleMs apart.
+constexpr int kRestoreAttempts = 3;
 
 std::optional<Region> PublicRegion(const ModeReading& m, Generation generation) {
     const ModeSizes sizes{m.public_size, m.security_size, m.independent_size};
     // Mode 0's one disk is the public partition.
     const int index = m.mode == WQX_MODE_PUBLIC_ONLY ? WQX_REGION_INDEPENDENT : WQX_REGION_PUBLIC;
-    return RegionToReformat(m.mode, index, sizes, m.total - m.reserved_size, generation);
+    const auto region = RegionToReformat(m.mode, index, sizes, m.total - m.reserved_size, generation);
+    // MyFormat would refuse such a run, but only after the switch to the flat layout.
+    if (!region || ::RunHoldsFatVolume(region->length) == 0) return std::nullopt;
+    return region;
 }
 
 // Flat: no CD-ROM unit, one LUN, no sizes. Older controllers get an empty block; newer
@@ -46,13 +53,40 @@
     Fill(w.block(), wpro_sizes::kSizeA, wpro_sizes::kSizeB + 3, 0);
 }
 
-bool Apply(DiskInfo& dinfo, BlockCopies& copies) {
+bool WriteBlocks(DiskInfo& dinfo, BlockCopies& copies) {
     // Both blocks are always sent: the saved copies must go back even after one failed.
     const bool cid_written = copies.WriteCid(dinfo) != 0;
-    const bool written = copies.WriteWpro(dinfo) != 0 && cid_written;
+    return copies.WriteWpro(dinfo) != 0 && cid_written;
+}
+
+bool Reload(DiskInfo& dinfo) {
     const bool reloaded = ReloadDeviceConfig(dinfo) != 0;
     host::current().clock().sleep_ms(kReloadSettleMs);
-    return written && reloaded;
+    return reloaded;
+}
+
+bool EnterFlat(DiskInfo& dinfo, const LayoutRecords& records, bool newer) {
+    BlockCopies working(records);
+    EditWorking(working, newer);
+    const bool written = WriteBlocks(dinfo, working);
+    return Reload(dinfo) && written;
+}
+
+// The saved blocks go back and the controller reloads them. Blocks that were taken are
+// not sent again; a reload counts only once both of them are in place.
+bool Restore(DiskInfo& dinfo, const LayoutRecords& records) {
+    bool written = false;
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (attempt != 0) host::current().clock().sleep_ms(kSettleMs);
+        if (!written) {
+            // Fresh copies each time: a refused CID write leaves its failure text in
+            // the buffer it was given.
+            BlockCopies saved(records);
+            written = WriteBlocks(dinfo, saved);
+        }
+        if (Reload(dinfo) && written) return true;
+    }
+    return false;
 }
 
 int FormatPublic(char letter) {
@@ -66,12 +100,9 @@
     const auto region = PublicRegion(*m, newer ? Generation::Newer : Generation::Older);
     if (!region) return 0;
 
-    BlockCopies untouched(records);
-    BlockCopies working(records);
-    EditWorking(working, newer);
-    const bool flat = Apply(dinfo, working);
+    const bool flat = EnterFlat(dinfo, records, newer);
     const bool formatted = flat && MyFormat(dinfo, region->start, region->length, kSectorsPerTrack, "") == 1;
-    const bool restored = Apply(dinfo, untouched);
+    const bool restored = Restore(dinfo, records);
     return flat && formatted && restored ? 1 : 0;
 }
 
